Article ids and project short names reach the article operations exactly as typed or pasted. A stray space or newline around one becomes part of the request path, the project lookup, the project filter or the parent reference, so a correct name finds nothing. A blank article id is worse: reading, updating or deleting then addresses the whole article collection. White space around these identifiers should not matter. Reading, updating or deleting with a blank article id should fail with "article id is required" before any request, and a blank parent id should mean no parent.

The article operations treat their identifiers as raw text. `article_path` appends the percent-encoded id to "/api/articles/" and returns the result, whatever the id holds. Percent-encoding keeps a '/' or '?' inside the one path segment, but it also faithfully preserves characters that were never part of the id. An id pasted with a leading space, " KB-A-7", gives "/api/articles/%20KB-A-7", which is probably no article the tracker knows.

The blank id is the more serious case. For an empty id, `article_path` returns "/api/articles/", the collection's path with a trailing slash. `create_article` posts to "/api/articles", so `update_article` with an empty id and the summary "Draft" sends a POST to nearly the same place. Depending on how the tracker treats the trailing slash, that probably either fails with an unhelpful answer or is taken as an attempt to create an article. `delete_article` sends its DELETE to that path too, and `get_article` asks for the collection while expecting one article.

The same weakness shows in `create_article`, in two places. The check on `project_short_name` uses `is_blank`, which looks past surrounding white space, but `resolve_project` then receives the untrimmed member. That lookup compares short names byte for byte, so " KB" passes the check and then fails as a project that is not found. The parent id is tested only with `empty()`, so a parent of two spaces is posted as a real `parentArticle` with the id "  ".

The project filter in `article_search_text` copies the short name between the braces unchanged. With the project " KB " and the query "tag", the text today is "project: { KB } tag". I want "project: {KB} tag", the same text that a clean short name gives. The query itself is free text rather than an identifier, so I leave its handling alone, including the rule that a blank query is dropped when a project is given.

I put the rule for identifiers in one small helper, `identifier`, which returns the given text without surrounding white space by way of `trim_unicode_whitespace`. `is_blank` is built on that same function, so an identifier that comes out empty is exactly one that `is_blank` calls blank. This also covers a no-break space copied from a web page, which an ASCII-only trim would miss. White space inside an id is still percent-encoded as before, because only the ends are touched.

For the three operations on a single article, I make `article_path` return an `ApiResult<std::string>` instead of a plain string. The alternative is an `is_blank` check at the top of each operation, but then the path builder would still be willing to produce the collection's path for the next caller that forgets the check. With the result type, no path exists without a usable id, and each caller passes the error on in the form `create_article` already uses for a failed project lookup. The message is "article id is required", in line with "project short name is required" and "article summary is required".

In `update_article` the order of refusals matters slightly. A call with neither summary nor content is refused today with "nothing to update: pass at least one of summary, content", and that must remain the answer even when the id is blank as well. I therefore build the path after that check and after the body, just before the POST. Nothing is sent in either case, so the later position costs only a small JSON object on a refused call.

A blank parent id needs a different answer from a blank article id. `create_article` already counts an empty parent id as no parent, so refusing a parent of spaces while accepting an empty one would be an odd distinction. I extend the existing rule: the parent is trimmed, and `parentArticle` is set only when something is left. A parent of " KB-A-1" is then posted with the id "KB-A-1", and one of "  " leaves the member out.

A blank project filter needs care in the other direction. If `article_search_text` treated a blank short name as no project at all, a search meant for one project would silently widen to every project. I keep the braces, so an empty short name still gives "project: {}", and a short name of spaces now gives that text too. A missing project continues to return the query as it is.

The helper returns a `string_view` into its argument, so lifetimes deserve a look in these coroutines. In `create_article` the view named `project` points into `article.project_short_name`, and the coroutine already reads other members of `article` through its reference after the lookup has been awaited, so it needs nothing to live longer than today. The parent view is copied into a `std::string` before it enters the body. In the other operations the path is a local string in the coroutine's frame, and it outlives the request made with it.

Tests should pin down that blank ids, both "" and "  ", are refused by `get_article`, `update_article` and `delete_article` with no request reaching the server, and that " KB-A-7\n" requests the same path as "KB-A-7". For `create_article` they should check that a padded short name resolves, that a padded parent is posted trimmed and that a blank parent is absent from the body. For `article_search_text`, " KB " should give "project: {KB}" when there is no query. An id with a '/' inside should still be encoded within its one segment, and an update with a blank id and no members should still report that there is nothing to update.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The id is percent-encoded, so characters such as '/' or '?' in it stay inside the one path
-// segment.
-std::string article_path(std::string_view id) { return "/api/articles/" + percent_encode_unreserved(id); }
+// An article id or a project short name without the white space around it, which comes from typing
+// or pasting and is no part of the identifier. A blank one comes out empty. The result points into
+// `given`.
+std::string_view identifier(std::string_view given) {
+  return quorlan_mcp::common::trim_unicode_whitespace(given);
+}
+
+// The path of one article, or the refusal of a blank id: with nothing after the last '/', the path
+// would address the whole collection instead of an article. The id is percent-encoded, so
+// characters such as '/' or '?' in it stay inside the one path segment.
+ApiResult<std::string> article_path(std::string_view given) {
+  const std::string_view id = identifier(given);
+  if (id.empty()) return std::unexpected(ApiError::message("article id is required"));
+  return "/api/articles/" + percent_encode_unreserved(id);
+}
 
 // Starts the query with '?', so the path passed in must not already carry one.
 std::string with_fields(std::string path) {
@@ -35,7 +47,10 @@
   // blank query dropped: project "KB" with query "tag" gives "project: {KB} tag", and with query "
   // " it gives "project: {KB}".
   if (!project_short_name) return query.value_or(std::string());
-  std::string text = "project: {" + *project_short_name + "}";
+  // The short name stands between the braces without white space around it. A blank one leaves them
+  // empty: dropping the filter would widen the search to every project.
+  const std::string_view project = identifier(*project_short_name);
+  std::string text = "project: {" + std::string(project) + "}";
   if (query && !quorlan_mcp::common::is_blank(*query)) text += " " + *query;
   return text;
 }
@@ -54,18 +69,22 @@
 }
 
 Task<ApiResult<Article>> get_article(const Client& client, std::string_view id) {
-  co_return to_api_result(co_await client.get_json<Article>(with_fields(article_path(id))));
+  // A blank id is refused here, before any request.
+  auto path = article_path(id);
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  co_return to_api_result(co_await client.get_json<Article>(with_fields(std::move(*path))));
 }
 
 Task<ApiResult<Article>> create_article(const Client& client, const NewArticle& article) {
   using quorlan_mcp::common::is_blank;
   // These checks run before any request, so a refused call sends nothing.
-  if (is_blank(article.project_short_name))
-    co_return std::unexpected(ApiError::message("project short name is required"));
+  const std::string_view project = identifier(article.project_short_name);
+  if (project.empty()) co_return std::unexpected(ApiError::message("project short name is required"));
   if (is_blank(article.summary)) co_return std::unexpected(ApiError::message("article summary is required"));
 
-  // An error from the project lookup is returned unchanged, and the article is not posted.
-  auto project_id = co_await resolve_project(client, article.project_short_name);
+  // The lookup compares short names byte for byte, so it gets the trimmed one. An error from it is
+  // returned unchanged, and the article is not posted.
+  auto project_id = co_await resolve_project(client, project);
   if (!project_id) co_return std::unexpected(std::move(project_id.error()));
 
   json::Value body = json::Value::object();
@@ -73,8 +92,12 @@
   body["summary"] = article.summary;
   // Missing content is sent as an empty string, not left out.
   body["content"] = article.content.value_or(std::string());
-  // An empty parent id counts as no parent.
-  if (article.parent_id && !article.parent_id->empty()) body["parentArticle"] = id_object(*article.parent_id);
+  // The parent id is sent without white space around it. A blank one, empty or not, counts as no
+  // parent.
+  if (article.parent_id) {
+    const std::string_view parent = identifier(*article.parent_id);
+    if (!parent.empty()) body["parentArticle"] = id_object(std::string(parent));
+  }
   co_return to_api_result(co_await client.post_json<Article>(with_fields("/api/articles"), body));
 }
 
@@ -87,13 +110,20 @@
   json::Value body = json::Value::object();
   if (summary) body["summary"] = *summary;
   if (content) body["content"] = *content;
+  // The id is checked after the members, so a call with nothing to update is always refused as
+  // that. A blank id must not get through: its POST would go to the collection.
+  auto path = article_path(id);
+  if (!path) co_return std::unexpected(std::move(path.error()));
   // The update is a POST to the article's own path, carrying only the members given.
-  co_return to_api_result(co_await client.post_json<Article>(with_fields(article_path(id)), body));
+  co_return to_api_result(co_await client.post_json<Article>(with_fields(std::move(*path)), body));
 }
 
 Task<ApiResult<void>> delete_article(const Client& client, std::string_view id) {
+  // A blank id is refused here, before any request.
+  auto path = article_path(id);
+  if (!path) co_return std::unexpected(std::move(path.error()));
   // A successful delete gives back no content, only an empty result.
-  auto deleted = co_await client.delete_(article_path(id));
+  auto deleted = co_await client.delete_(*path);
   if (!deleted) co_return std::unexpected(ApiError(std::move(deleted.error())));
   co_return ApiResult<void>{};
 }
